In the panorama dialog the mouse tools can be told apart by their tooltips alone, and changing one means taking the pointer off the preview. Let Ctrl+1 to Ctrl+5 choose the left button's tool and Alt+1 to Alt+5 the right button's, with Ctrl+0 and Alt+0 for the fit and show-all buttons and Ctrl+O for the file choice. A key pressed while a mouse button is held must do nothing. The "Maus" caption should list the keys. Screen readers should get names for these buttons, the picture list, the controls with tooltips, and the hotspot table's coordinate and link fields. Existing tooltips keep their wording.

The dialog gives its ten tool buttons their meaning in one place, a loop at the end of `Beschrifte()` that takes the texts from `kLinks` and `kRechts` and calls `setToolTip()` on `OptLeftMouse` and `OptRightMouse`. Nothing else in that loop identifies a tool. A user therefore has to hover over a button to learn what it does, and has to leave the preview to press it. For someone who alternates between moving, zooming and defining hotspots, that is a trip across the window for each change.

The same lines show the gap for screen readers. The zoom factor field, the start values and the tools receive a tooltip but no accessible name. Qt may offer a tooltip as a description, but it does not treat it as the name of the control. A reader that lands on `Text1` or on a tool button probably announces little more than the kind of control. Both problems have one cause: the dialog knows the words for each control but passes them only to the tooltip.

I keep the tables as the single source and give `Tipp` a third field, `taste`, with `nullptr` as its default. Each tool's key then stands in the same row as its two texts, and the row position remains the tool's index, as the comment above the struct already requires. I could also compute the key from the index, since the digits run in tool order. The overview needs the key and the text together, however, and the buttons outside the tool tables have no index to compute from, so an explicit field serves all of them.

The keys are Ctrl+1 to Ctrl+5 for the left mouse button and Alt+1 to Alt+5 for the right one, so the digit names the tool and the modifier names the mouse button. I avoid Ctrl+Shift with a digit, because Shift changes what the digit keys produce on many keyboard layouts. `Cmd_Full` and `CmdMin` get Ctrl+0 and Alt+0, and the file choice gets Ctrl+O. Neither a line edit nor a combo box uses these combinations for typing, so they also work while the cursor is in a field.

For the connection itself, `QAbstractButton::setShortcut()` looks like the shortest way, but I decide against it for two reasons. `setText()` on a button replaces its shortcut with the mnemonic of the new text, so the key would depend on nobody setting a text later. It also gives me no place to check a condition before the click. A `QShortcut` on the dialog avoids both.

The condition matters because of dragging. The tools are mouse gestures, and a key can now arrive in the middle of one. If the left tool changed from zoom to hotspot between press and release, the release would probably be handled as the end of a different gesture. `LegeTaste()` therefore checks `QGuiApplication::mouseButtons()` and does nothing unless it equals `Qt::NoButton`. I also switch off auto-repeat, so that holding Ctrl+O or a digit does not produce a series of clicks.

The shortcut calls `click()` on the button and does not set any state in the page logic. The button's own signals then run exactly as for a mouse click, and a disabled button ignores the call. For Ctrl+O this means the key follows whatever `CmdSucheDatei` is connected to. That should be the dialog's own file choice, and it is worth confirming with a test. The shortcuts are wired next to the connections of `cmdHilfe` and `CmdSchliessen`, before the control is handed over and `Form_Load()` runs.

Lifetime needs a short look. The `QShortcut` objects are children of the dialog, while the buttons are members of the page, which is itself a member. At destruction the buttons go first. Each connection uses the button as its context object, so it is cut when the button dies, and the lambda cannot run with a dangling reference.

Take the English program and the second row of `kLinks`. Today `OptLeftMouse[1]` gets the tooltip "Image zoom, larger (left mouse button)", no accessible name is set, and nothing in these lines reacts to Ctrl+2. With the new code the tooltip is the same string, the accessible name equals it, the accessible description holds the key, and Ctrl+2 clicks the button. In the same way Alt+5 clicks `OptRightMouse[4]`, whose German text is "Hotspot definieren (rechte Maustaste)". If the left mouse button is down when Alt+5 arrives, the right tool stays as it was.

Users also have to find the keys. The obvious place would be the tooltips, but their wording may well be compared elsewhere, and the accessible name shares the same string, so a key appended there would be read out as part of the name. I put an overview on `Label12`, the "Maus" caption, which gets only a text in these lines. It has thirteen rows: five per mouse button and three for the other keys. They come from the same tables, so a changed key changes the overview too.

The tables hold the keys in Qt's portable form, which `QKeySequence::fromString()` reads by default. What the user sees goes through `NativeText`, so the platform's own notation appears in the overview and in the accessible description. The surrounding words come from `T()`, and like every other text in the dialog they are fixed at the moment `Beschrifte()` runs.

The hotspot table needs separate treatment, because its fields repeat row by row and have no tooltip here that could serve as a name. Each field gets its row and its column, for example "Hotspot 3: X1" for `Txt_X1[2]`, and the list at the end of the row is called "Verknüpfung" or "Link". I count rows from 1. That probably matches how the page itself numbers its hotspots, but it still has to be checked against the row buttons. `CmdSucheDatei` and `Cbo_URLs` get a name without a tooltip, so nothing new appears when the mouse passes over them.

I leave the wording of the existing texts alone, including the misspelt "kliner" in the third row of `kLinks`. That row also appears in the overview now, which makes the slip easier to notice, but correcting it is a change of text with its own consequences for anything that compares tooltips. Keeping it out means that all present tooltips can be verified as identical.

Tests should cover every key in both groups by activating it and looking at the checked button, and should confirm that a key has no effect while a mouse button is down. They should also compare the tooltips with their present strings in both languages, check that the overview has thirteen lines, and check one hotspot name from the first row and one from the last. Ctrl+O deserves its own case, to show that it opens the file choice exactly once.

@@ -4,10 +4,18 @@
  * closing around that same logic. The constructor arranges and labels everything, hands over the
  * control and only then loads. Whichever way the dialog closes, `Entlade()` does the closing work
  * once.
+ *
+ * The mouse tools, the two fitting buttons and the file choice also have keys. Each key stands in
+ * the same table row as the texts of its button and does nothing but click that button.
  */
 #include "dialogs/panorama/FrmFragePanorbit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "album/Kern.h"
 #include "controls/host/Steuerelement.h"
@@ -23,32 +31,86 @@
 const char* const kIchNicht = "ichnicht";
 
 // One tooltip in both languages. The position in a table is the tool's index, so both tables need
-// five entries in the order of the option buttons.
+// five entries in the order of the option buttons. `taste` is the key that clicks the control, in
+// Qt's portable form; a control without a key leaves it out.
 struct Tipp {
     const char* deutsch;
     const char* englisch;
+    const char* taste = nullptr;
 };
 
 // The tool tooltips of the left and the right button, in tool order.
 constexpr Tipp kLinks[] = {
-    {"Bild verschieben (linke Maustaste)", "Move Image (left mouse button)"},
-    {"Bild zoomen, größer (linke Maustaste)", "Image zoom, larger (left mouse button)"},
-    {"Bild zoomen, kliner (linke Maustaste)", "Image zoom, kliner (left mouse button)"},
-    {"Bild zoomen, ausschneiden (linke Maustaste)", "Image zoom, cut (left mouse button)"},
-    {"Hotspot definieren (linke Maustaste)", "Hotspot define (left mouse button)"},
+    {"Bild verschieben (linke Maustaste)", "Move Image (left mouse button)", "Ctrl+1"},
+    {"Bild zoomen, größer (linke Maustaste)", "Image zoom, larger (left mouse button)", "Ctrl+2"},
+    {"Bild zoomen, kliner (linke Maustaste)", "Image zoom, kliner (left mouse button)", "Ctrl+3"},
+    {"Bild zoomen, ausschneiden (linke Maustaste)", "Image zoom, cut (left mouse button)", "Ctrl+4"},
+    {"Hotspot definieren (linke Maustaste)", "Hotspot define (left mouse button)", "Ctrl+5"},
 };
 // Parallel to `kLinks`: entry `i` describes the same tool for the other mouse button.
 constexpr Tipp kRechts[] = {
-    {"Bild verschieben (rechte Maustaste)", "Move Image (right mouse button)"},
-    {"Bild zoomen, größer (rechte Maustaste)", "Zoom, bigger (right mouse button)"},
-    {"Bild zoomen, kleiner (rechte Maustaste)", "Image zoom, smaller (right mouse button)"},
-    {"Bild zoomen, ausschneiden (rechte Maustaste)", "Image zoom, cut (right mouse button)"},
-    {"Hotspot definieren (rechte Maustaste)", "Hotspot define (right mouse button)"},
+    {"Bild verschieben (rechte Maustaste)", "Move Image (right mouse button)", "Alt+1"},
+    {"Bild zoomen, größer (rechte Maustaste)", "Zoom, bigger (right mouse button)", "Alt+2"},
+    {"Bild zoomen, kleiner (rechte Maustaste)", "Image zoom, smaller (right mouse button)", "Alt+3"},
+    {"Bild zoomen, ausschneiden (rechte Maustaste)", "Image zoom, cut (right mouse button)", "Alt+4"},
+    {"Hotspot definieren (rechte Maustaste)", "Hotspot define (right mouse button)", "Alt+5"},
 };
 
 // Chooses by the program's language at the moment of the call; a text already set does not follow
 // a later change.
 QString T(const char* deutsch, const char* englisch) { return QString::fromUtf8(album::Text(deutsch, englisch)); }
+
+// The buttons besides the tools that have a key.
+constexpr Tipp kEinpassen = {"Bild einpassen", "Going image", "Ctrl+0"};
+constexpr Tipp kVollstaendig = {"Bild vollständig anzeigen", "Complete picture map", "Alt+0"};
+constexpr Tipp kDateiwahl = {"Bilddateien wählen", "Choose picture files", "Ctrl+O"};
+
+// The tables hold the portable form; the user reads the platform's own.
+QKeySequence Taste(const Tipp& tipp) { return QKeySequence::fromString(QString::fromLatin1(tipp.taste)); }
+QString Tastentext(const Tipp& tipp) { return Taste(tipp).toString(QKeySequence::NativeText); }
+
+// What a screen reader says of a control: its text as the name, its key as the description.
+void Benenne(QWidget& feld, const Tipp& tipp)
+{
+    feld.setAccessibleName(T(tipp.deutsch, tipp.englisch));
+    if (tipp.taste)
+        feld.setAccessibleDescription(Tastentext(tipp));
+}
+
+// The same with the text as the tooltip too.
+void Beschreibe(QWidget& feld, const Tipp& tipp)
+{
+    feld.setToolTip(T(tipp.deutsch, tipp.englisch));
+    Benenne(feld, tipp);
+}
+
+// Lets the key click the button. While a mouse button is down the key does nothing, because a tool
+// must not change between the press and the release of a drag on the preview.
+void LegeTaste(QWidget& fenster, const Tipp& tipp, QAbstractButton& knopf)
+{
+    auto* kuerzel = new QShortcut(Taste(tipp), &fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &knopf, [&knopf] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            knopf.click();
+    });
+}
+
+// Every key of the tables with its text, one per line.
+QString Tastenuebersicht()
+{
+    QStringList zeilen;
+    const auto nimm = [&zeilen](const Tipp& tipp) {
+        zeilen.append(Tastentext(tipp) + QStringLiteral(": ") + T(tipp.deutsch, tipp.englisch));
+    };
+    for (const Tipp& tipp : kLinks)
+        nimm(tipp);
+    for (const Tipp& tipp : kRechts)
+        nimm(tipp);
+    for (const Tipp& tipp : {kEinpassen, kVollstaendig, kDateiwahl})
+        nimm(tipp);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +144,14 @@
     cmdHilfe.setObjectName(QStringLiteral("cmdHilfe"));  // F1 clicks it
     connect(&cmdHilfe, &QPushButton::clicked, this, [this] { cmdHilfe_Click(); });
     connect(&CmdSchliessen, &QPushButton::clicked, this, [this] { CmdSchliessen_Click(); });
+    // The keys click the buttons, so they do whatever a mouse click on them does.
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        LegeTaste(*this, kLinks[i], Seite1.OptLeftMouse[i]);
+        LegeTaste(*this, kRechts[i], Seite1.OptRightMouse[i]);
+    }
+    LegeTaste(*this, kEinpassen, Seite1.Cmd_Full);
+    LegeTaste(*this, kVollstaendig, Seite1.CmdMin);
+    LegeTaste(*this, kDateiwahl, Seite1.CmdSucheDatei);
 
     // The control has to be set before `Form_Load()`, which reads its current picture and fills
     // the lists from it. `Aktualisiere()` follows last, to bring the loaded values into the
@@ -94,6 +164,8 @@
 }
 
 // Every text of the dialog in the program's language: the English program says everything in English.
+// That includes the names a screen reader says; a control with a tooltip has the tooltip's words as
+// its name.
 void FrmFragePanorbit::Beschrifte()
 {
     setWindowTitle(T("Eigenschaften zum Panorama- Steuerelement", "Properties to panorama control"));
@@ -104,6 +176,8 @@
     Seite1.Cmd_Startbild.setText(T("Startbild", "Start picture"));
     Seite1.Command1.setText(T("Hottis", "Hotspots"));
     Label12.setText(T("Maus", "Mouse"));
+    // The tooltips of the buttons do not mention the keys; this caption lists them all.
+    Label12.setToolTip(Tastenuebersicht());
     const std::pair<const char*, const char*> beschriftungen[] = {
         {"Bildaufruf nach Zeit (Video animation)", "Image after time (video animation)"},
         {"Start", "Start"},
@@ -115,17 +189,29 @@
     for (const auto& [deutsch, englisch] : beschriftungen)
         if (QLabel* l = Seite1.Beschriftung(QString::fromUtf8(deutsch)))
             l->setText(T(deutsch, englisch));
-    Seite1.Text1.setToolTip(T("Zoomfaktor in Prozent", "Zoom factor in per cent"));
-    Seite1.CMB_ZoomStartwerte.setToolTip(T("Zoomwert zum startzeitpunkt des Bildes", "Zoom when the picture starts"));
-    Seite1.txtX_Startwert.setToolTip(T("Startwert X", "Start value X"));
-    Seite1.txtY_Startwert.setToolTip(T("Startwert Y", "Start value Y"));
-    Seite1.Cmd_Full.setToolTip(T("Bild einpassen", "Going image"));
-    Seite1.CmdMin.setToolTip(T("Bild vollständig anzeigen", "Complete picture map"));
-    Seite1.Check360.setToolTip(T("Bild stellt ein Rundumansicht dar (360°)", "Image is a panoramic view of (360°)"));
+    Beschreibe(Seite1.Text1, {"Zoomfaktor in Prozent", "Zoom factor in per cent"});
+    Beschreibe(Seite1.CMB_ZoomStartwerte, {"Zoomwert zum startzeitpunkt des Bildes", "Zoom when the picture starts"});
+    Beschreibe(Seite1.txtX_Startwert, {"Startwert X", "Start value X"});
+    Beschreibe(Seite1.txtY_Startwert, {"Startwert Y", "Start value Y"});
+    Beschreibe(Seite1.Cmd_Full, kEinpassen);
+    Beschreibe(Seite1.CmdMin, kVollstaendig);
+    Beschreibe(Seite1.Check360, {"Bild stellt ein Rundumansicht dar (360°)", "Image is a panoramic view of (360°)"});
+    // These two get a name only, no tooltip.
+    Benenne(Seite1.CmdSucheDatei, kDateiwahl);
+    Benenne(Seite1.Cbo_URLs, {"Bildliste", "Picture list"});
     // One index serves both tables and both button groups, so the bound 5 must fit all four.
     for (int i = 0; i < 5; ++i) {
-        Seite1.OptLeftMouse[static_cast<size_t>(i)].setToolTip(T(kLinks[i].deutsch, kLinks[i].englisch));
-        Seite1.OptRightMouse[static_cast<size_t>(i)].setToolTip(T(kRechts[i].deutsch, kRechts[i].englisch));
+        Beschreibe(Seite1.OptLeftMouse[static_cast<size_t>(i)], kLinks[i]);
+        Beschreibe(Seite1.OptRightMouse[static_cast<size_t>(i)], kRechts[i]);
+    }
+    // A field of the hotspot table is named by its row, counted from 1, and its column.
+    for (size_t i = 0; i < Seite1.Txt_X1.size(); ++i) {
+        const QString zeile = QStringLiteral("Hotspot %1: ").arg(i + 1);
+        Seite1.Txt_X1[i].setAccessibleName(zeile + QStringLiteral("X1"));
+        Seite1.Txt_Y1[i].setAccessibleName(zeile + QStringLiteral("Y1"));
+        Seite1.Txt_X2[i].setAccessibleName(zeile + QStringLiteral("X2"));
+        Seite1.Txt_Y2[i].setAccessibleName(zeile + QStringLiteral("Y2"));
+        Seite1.Cbo_Hotspot[i].setAccessibleName(zeile + T("Verknüpfung", "Link"));
     }
 }
 
